PlayerBoard promises that fitting a null board does nothing and that a board whose template is missing keeps the look it had. The PlayerBoard tests' catalogue has no board with an unregistered template. Cover both inputs, so that a bad catalogue entry or a failed lookup cannot silently strip a character's board.

The catalogue written by the fixture holds two boards, B-1 and B-2, whose templates are Board_T1 and Board_T2. Neither of them can stand for a broken entry. The PlayerBoard header states two rules for bad input: ChangeBoard does nothing with null, and a board whose template is missing keeps the look it had. Null is a realistic argument, because BoardManager::GetBoardById gives null for an id it does not know.

I add a third board, B-3, which names Board_Missing, a template that this file does not register. It has an empty store effect and the same FX_Trail as the others, so the fixture comment about B-1 alone having a store effect stays true. Only its opening word "Both" has to give way to "All". A catalogue entry suits this better than clearing the templates, because registered templates outlive ResetWorld and clearing them could disturb other tests.

One test covers both inputs, since they share a starting point: B-1 fitted on a store model, with its deck recorded after a frame. Passing nullptr must leave the same deck and leave a store effect in BoardEffect. Passing B-3 must again leave the same deck. Each check follows a frame, because Destroy takes effect only at the end of a frame, so a look wrongly thrown away would still be found if I checked at once.

There is one trap. At present GetBoardById("B-3") gives null, and ChangeBoard would ignore that, so the deck check would pass without reaching the missing template. With the new entry the lookup gives a real board, and the test asserts this before fitting it. I do not check which id m_Board() reports after B-3, because the header does not say whether a board with a failed look still becomes the current one.

@@ -24,11 +24,12 @@
     PlayerBoardTest()
     {
         Engine::ResetWorld();
-        // Both boards name the same trail, but B-1 alone has a store effect, so a change from B-1
+        // All boards name the same trail, but B-1 alone has a store effect, so a change from B-1
         // to B-2 tests the loss of an effect.
         Resource("bikes", R"({"bikes":[
             {"Id":"B-1","Prefab":"Board_T1","storefx":"FX_Store","Effect":"FX_Trail","isv":true},
-            {"Id":"B-2","Prefab":"Board_T2","storefx":"","Effect":"FX_Trail","isv":true}]})");
+            {"Id":"B-2","Prefab":"Board_T2","storefx":"","Effect":"FX_Trail","isv":true},
+            {"Id":"B-3","Prefab":"Board_Missing","storefx":"","Effect":"FX_Trail","isv":true}]})");
         for (const char* name : {"Board_T1", "Board_T2"}) {
             // The look gets a child named kDeck; Deck() searches the holder for that name to tell
             // whether a look is fitted.
@@ -100,6 +101,26 @@
     EXPECT_EQ(board->m_Board()->Id(), "B-2");
 }
 
+TEST_F(PlayerBoardTest, NoBoardOrOneWithoutATemplateKeepsTheLookItHad)
+{
+    board->storeModel = true;
+    board->ChangeBoard(BoardManager::GetBoardById("B-1"));
+    Frames(1);
+    GameObject* deck = Deck();
+    ASSERT_NE(deck, nullptr);
+    board->ChangeBoard(nullptr);
+    Frames(1);
+    EXPECT_EQ(Deck(), deck) << "no board changes nothing";
+    EXPECT_TRUE(board->BoardEffect);
+
+    // A failed lookup would give null and pass for the wrong reason, so B-3 has to be there.
+    auto missing = BoardManager::GetBoardById("B-3");
+    ASSERT_TRUE(missing);
+    board->ChangeBoard(missing);
+    Frames(1);
+    EXPECT_EQ(Deck(), deck) << "a missing template leaves the last look";
+}
+
 TEST_F(PlayerBoardTest, ARideShowsTheBoardWithAFreshTrailUnlessAFlightHidesIt)
 {
     auto* run = GameObject::Create("Run")->AddComponent<GameAttribute>();
